A dense list whose view is given any model other than a DenseRowModel, such as a proxy, shows blank rows and leaves no trace of why. Log a warning that names the list and the model's class, without flooding the log on repaints.

DenseRowDelegate::paint casts index.model() to DenseRowModel and returns at once when the cast gives null. The existing comment already admits that nothing is drawn behind a proxy model. The list then looks empty although the model has rows, and whoever wrapped the model for sorting or filtering gets no hint that the delegate is the part refusing to draw. The callers I know of, which build movementsList and branchStockList, get their view from makeDenseList and should not hit this unless someone swaps the model afterwards.

I keep the early return, because drawing through data() would be a different feature: trailingBold has no role, so the row could not be painted faithfully that way. What is missing is the diagnosis. The warning goes through its own logging category, so it can be filtered. A bare warning inside paint would be wrong, since paint runs per visible row and again on each repaint. A flag in the delegate would need a new mutable member in the class, and remembering model pointers risks a reused address silencing a new mistake. Remembering the message text avoids both problems, and a dialog that is reopened with the same mistake does not repeat itself.

Take a view named branchStockList with a plain QSortFilterProxyModel over ten visible rows. Today paint returns ten times and the log stays empty. With the change it still returns ten times, but the first call logs that list "branchStockList" stays blank because its model is QSortFilterProxyModel where DenseRowModel is expected. The other nine calls find that text in the set and log nothing. With a DenseRowModel the cast succeeds and no warning is produced.

option.widget may be null when a delegate is driven by hand, so the list name falls back to an empty string, and a null model is reported as null. The static set is not locked, which is fine because widgets paint in the GUI thread. A test should install a message handler, paint twice through a proxy and expect exactly one warning carrying both names, then expect none for a DenseRowModel. As the set lasts for the whole process, each test case needs its own object name.

@@ -8,7 +8,28 @@
 
 #include "ui/theme/theme.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
+
+namespace {
+
+Q_LOGGING_CATEGORY(denseListLog, "ui.dense_list")
+
+// paint() runs for each visible row on each repaint, so the same message is logged only once.
+void reportWrongModel(const QWidget* view, const QAbstractItemModel* model)
+{
+    static QSet<QString> reported;
+    const QString message = QStringLiteral("list \"%1\" stays blank: its model is %2, expected DenseRowModel")
+                                .arg(view ? view->objectName() : QString(),
+                                     QString::fromLatin1(model ? model->metaObject()->className() : "null"));
+    if (reported.contains(message))
+        return;
+    reported.insert(message);
+    qCWarning(denseListLog, "%s", qUtf8Printable(message));
+}
+
+} // namespace
 
 DenseRowModel::DenseRowModel(QList<DenseRow> rows, QObject* parent) : QAbstractListModel(parent), m_rows(std::move(rows)) {}
 
@@ -45,10 +66,12 @@
 void DenseRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     // trailingBold has no role, so the row comes from the model itself. Behind a proxy model the
-    // cast gives null and nothing is drawn.
+    // cast gives null: nothing is drawn and a warning says why.
     auto* model = qobject_cast<const DenseRowModel*>(index.model());
-    if (!model)
+    if (!model) {
+        reportWrongModel(option.widget, index.model());
         return;
+    }
     const DenseRow& row = model->rowAt(index.row());
     const QRect r = option.rect;
     painter->save();
